The sound tests in this file repeat expensive work. The stream-start test launches ffprobe and ffmpeg on the same source again for both output formats, although that source does not change. Its SNR comparison also sums the source's energy again at every lag and runs through the whole sound even when that lag can no longer be the best. The two-track test decodes the source's tracks again for each output format. Please make these tests do that work only as often as needed, with the same checks, tolerances and measured figures as today.

The cost here comes from two things: child processes, and one nested loop over samples. Both sit in the test that checks that streams keep their start next to each other, and the two-track test has a smaller form of the first. The engine runs themselves have to stay, since they are what is tested, so I look only at what the tests do around them.

I start with the processes. For each row, the present code calls sound_lead on the input once before the format loop. For each of the two formats it then calls sound_lead on the written file and again on the input, and snr_where_they_stand probes and decodes both files itself. That makes nine ffprobe runs and four ffmpeg decodes per row. The input does not change between the formats, so most of these answers are already known.

The direct remedy is to read a file once into a small value: its samples on its own clock, plus the two start times from a single probe. I call it ClockedSound, filled by clocked_sound. The lead is then a subtraction of two stored members, and the SNR function receives two such values instead of paths. A row needs one probe and one decode for the source, and one of each per written file, so three ffprobe runs and three decodes in total.

I prefer this to a static map from path to result inside the helpers. A map would hide when a file is read, and it would need a key made of path and rate. The source's value has a natural lifetime, which is the body of the row loop, so a local constant expresses it well. sound_lead then has no use left, and its comment moves to the lead member.

The second cost is the loop in snr_where_they_stand. At 44100 Hz, reach is 45, so 91 lags are tried, and each lag visits every source sample. Every visit adds to signal, although signal depends only on the source and comes out the same for every lag. Every visit also tests whether j lies inside the written samples, although that condition can change at only two positions along the sound.

Since signal is constant, the largest SNR belongs to the smallest noise. I therefore compute signal once, keep the least noise found so far, and take the logarithm once at the end. The terms of noise are squares, so a partial sum never shrinks. As soon as it reaches the least noise already found, that lag cannot win and its loops can stop. This cuts off no candidate that could change the answer.

Stopping early pays only if a good lag comes first. The present order runs from -reach to reach, so it works through the poor lags on one side in full before it arrives near zero. I visit 0, then -1, 1, -2, 2 and so on, because the starts of a correctly written file should nearly agree. The set of lags is the same, and only the minimum is kept, so the order cannot affect the figure. How much is saved depends on the sound and on how close the copy is. In the worst case every lag still runs to the end, which costs about what it costs today.

The bounds check becomes a range. With shift equal to b0 - a0 + lag, source sample i has a partner when i is at least -shift and below b_size - shift. I clamp that interval into the source's length and call it from and to. Samples outside it are measured against silence, exactly as y = 0.0 does now. The upper limit is clamped to no less than from, so two sounds that do not overlap at all give an empty middle range, and the whole source counts as noise.

Take sources and copies of 88200 samples each with a0 equal to b0. At lag -45, the present loop finds j negative for the first 45 values of i and uses 0.0 there. The new bounds are from = 45 and to = 88200, which gives the same 45 samples against silence. At lag 45, they are from = 0 and to = 88155, so the last 45 samples meet silence, again as today. For the early stop, suppose signal is 100 and lag 0 gives noise 1. The result is 20 dB either way, but another lag now ends once its sum reaches 1, where today it runs on to its full sum.

I also want the figure itself to stay put, because the test compares it with the engine's own SNR within 0.1. The three loops add the same terms in the same order as the single loop does now, so a lag that runs to its end accumulates the same noise. If a copy matches perfectly, least becomes 0 and the result is infinite, as it is now. An empty or silent source yields NaN or minus infinity where the present code answers -1e9. All of these fail the greater-than checks, so a broken decode still cannot pass.

The two-track test gets the same treatment on a smaller scale. It decodes the input's track inside the loop over output formats, so tracks 0 and 1 are each decoded twice. Decoding both ahead of that loop leaves only the written file's tracks to be read per format. run_program also splits standard output into lines and tries to parse each one as JSON, even for raw floats, so each decode avoided saves that work too.

No new test is needed, as this is test code and its own assertions pin the behaviour. The lead of the source against the row's expected value, the lead of the written file against the source's, and the SNR limits all keep their tolerances. The only other requirement is the limits header, for the infinite starting value of least.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "engine_process.h"
@@ -97,6 +98,8 @@
     struct Row {
         std::string format, output, codec;
     };
+    // the source's tracks, decoded once for both outputs
+    const std::vector<float> source_tracks[] = {track_samples(input, 0), track_samples(input, 1)};
     for (const Row& row : {Row{"lossless", "protected.mkv", "flac"}, Row{"original", "protected.mp4", "aac"}}) {
         SCOPED_TRACE(row.format);
         fs::path out = dir / row.format;
@@ -112,7 +115,8 @@
             ASSERT_TRUE(sound);
             EXPECT_EQ((*sound)["codec_name"], row.codec);
             // protected: the sound differs from the source's beyond the codec's own rounding
-            auto before = track_samples(input, track), after = track_samples(written, track);
+            const std::vector<float>& before = source_tracks[track];
+            const std::vector<float> after = track_samples(written, track);
             ASSERT_NEAR(static_cast<double>(after.size()), static_cast<double>(before.size()), 4800);
             EXPECT_GT(largest_difference(before, after), 1e-3);
         }
@@ -141,34 +145,50 @@
     return s ? std::stod(s->value("start_time", "0")) : 0;
 }
 
-// How much later the sound starts than the picture, by ffprobe.
-double sound_lead(const fs::path& file) {
-    Json probe = ffprobe(file);
-    return start_of(probe, "audio") - start_of(probe, "video");
+// A file's first sound track on the file's own clock, and when its picture and its sound
+// start there: decoded and probed once, however often it is compared.
+struct ClockedSound {
+    std::vector<float> samples;
+    double picture_start = 0, sound_start = 0;
+    // How much later the sound starts than the picture, by ffprobe.
+    double lead() const { return sound_start - picture_start; }
+};
+
+ClockedSound clocked_sound(const fs::path& file, int rate) {
+    const Json probe = ffprobe(file);
+    return {sound_on_clock(file, rate), start_of(probe, "video"), start_of(probe, "audio")};
 }
 
 // The written sound against the source's, each sample against the one played at the same
 // moment of the picture (to the sample within a millisecond, which is all a Matroska
 // clock tells), over the whole of the source's sound: a sound moved in time scores badly.
-double snr_where_they_stand(const fs::path& source, const fs::path& written, int rate) {
-    const std::vector<float> a = sound_on_clock(source, rate), b = sound_on_clock(written, rate);
-    const long long a0 = std::llround(start_of(ffprobe(source), "video") * rate);
-    const long long b0 = std::llround(start_of(ffprobe(written), "video") * rate);
+double snr_where_they_stand(const ClockedSound& source, const ClockedSound& written, int rate) {
+    const std::vector<float>&a = source.samples, &b = written.samples;
+    const long long a_size = static_cast<long long>(a.size()), b_size = static_cast<long long>(b.size());
+    const long long a0 = std::llround(source.picture_start * rate), b0 = std::llround(written.picture_start * rate);
     const long long reach = rate / 1000 + 1;
-    double best = -1e9;
-    for (long long lag = -reach; lag <= reach; ++lag) {
-        double signal = 0, noise = 0;
-        // the whole of the source's sound, also where it plays before the picture
-        for (long long i = 0; i < static_cast<long long>(a.size()); ++i) {
-            const double x = a[i];
-            const long long j = b0 - a0 + i + lag;
-            const double y = j >= 0 && j < static_cast<long long>(b.size()) ? b[j] : 0.0;
-            signal += x * x;
-            noise += (x - y) * (x - y);
-        }
-        best = std::max(best, 10 * std::log10(signal / noise));
-    }
-    return best;
+    // the whole of the source's sound, also where it plays before the picture: the same at every lag
+    double signal = 0;
+    for (float x : a) signal += double(x) * x;
+    // the best lag is the one with the least noise; 0, -1, 1, -2, 2, ...: the likeliest first, so
+    // that the others can stop as soon as their noise has reached its
+    double least = std::numeric_limits<double>::infinity();
+    for (long long step = 0; step <= 2 * reach; ++step) {
+        const long long lag = step % 2 ? -(step + 1) / 2 : step / 2;
+        const long long shift = b0 - a0 + lag;
+        // the source's samples from..to have a written one at their moment, the others silence
+        const long long from = std::clamp(-shift, 0LL, a_size), to = std::clamp(b_size - shift, from, a_size);
+        double noise = 0;
+        long long i = 0;
+        for (; i < from && noise < least; ++i) noise += double(a[i]) * a[i];
+        for (; i < to && noise < least; ++i) {
+            const double d = double(a[i]) - b[i + shift];
+            noise += d * d;
+        }
+        for (; i < a_size && noise < least; ++i) noise += double(a[i]) * a[i];
+        least = std::min(least, noise);
+    }
+    return 10 * std::log10(signal / least);
 }
 
 }  // namespace
@@ -210,15 +230,16 @@
     const double packet = 1024.0 / rate + 0.002;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.filename().string());
-        ASSERT_NEAR(sound_lead(row.input), row.lead, packet);
+        const ClockedSound source = clocked_sound(row.input, rate);
+        ASSERT_NEAR(source.lead(), row.lead, packet);
         const bool protected_sound = row.methods[0] == "harmony";
         for (const char* format : {"original", "lossless"}) {
             SCOPED_TRACE(format);
             fs::path out = dir / (row.input.filename().string() + "-" + format);
             Json done = protect_done(job_settings(row.methods, format, 0.05), row.input, out);
-            const fs::path written = out / done["output"].get<std::string>();
-            EXPECT_NEAR(sound_lead(written), sound_lead(row.input), packet);
-            const double snr = snr_where_they_stand(row.input, written, rate);
+            const ClockedSound written = clocked_sound(out / done["output"].get<std::string>(), rate);
+            EXPECT_NEAR(written.lead(), source.lead(), packet);
+            const double snr = snr_where_they_stand(source, written, rate);
             if (protected_sound) {
                 EXPECT_GT(snr, 10);
                 EXPECT_NEAR(done["metrics"]["SNR (dB)"].get<double>(), snr, 0.1);
